The layout tests check a picture too wide for the viewer window but low enough to centre, yet not its counterpart: a narrow picture as tall as the window or taller. At print scale 200 the exact figures cover only a picture held back by the size cap, not pictures that reach the page's edges. Both should be checked against worked figures, because a mix-up between width and height could pass unnoticed.

The viewer table treats the two directions unevenly. A 1000 x 100 picture in a 612 x 448 window is expected at (0, 154), and a picture exactly 612 wide is expected at the left edge. Both cases test the choice between edge and centre horizontally, with a picture low enough to centre vertically. If the vertical choice wrongly centred any picture narrower than the window, whatever its height, neither case would notice. A 100 x 1000 picture would then get the top (448 - 40 - 1000) / 2 = -296, where it could not be scrolled into view.

ViewerLayout.h states the rule for both directions: centred when narrower or lower than the window, otherwise at the left or top edge. So 100 x 1000 belongs at (256, 0), since (612 - 100) / 2 is 256. A height of exactly 448 is not lower than the window, so it also starts at 0. I also want a 100 x 300 picture at 200 percent, which is lower than the window before zooming but 600 high afterwards, and so belongs at (206, 0). This one pins down that the comparison uses the zoomed height. I leave out heights just under 448, where the 40 pixel tool strip allowance would make the centred top negative and the header does not clearly say what should happen.

On the print side, the 640 x 480 picture at scale 200 has a fit of 7.5, so the limit of 6 printer pixels per image pixel applies and the picture stays inside the page. Useful figures for the uncapped case need pictures with a fit of 6 or less. On the 4800 x 6600 page, 1600 x 1100 has ratios 3 and 6, so it prints at 3, fills the width and leaves 1650 printer pixels above and below. An 800 x 2200 picture has ratios 6 and 3, so it fills the height and leaves 1200 on each side. An 800 x 1100 picture has a ratio of 6 both ways, which is exactly the limit, and covers the whole page.

The miniature deserves checking here too, because a full page is where it comes closest to the outline. The outline is 65 x 89 at (30, 18), and the existing miniature figures fit a size of the outline's share minus 8, with the fraction dropped. The full width therefore gives 57 and the full height gives 81, while half the page gives 24 across and 36 down. Centring these on the outline gives the positions. For the wide picture, that is (34, 44).

These pictures have whole-number ratios, so the expected scales are exact and the rectangles do not depend on rounding in single precision. I prefer a separate print test to extending the capped one, because that test's name describes the opposite situation. The viewer cases fit the existing table, whose loop already reports the picture size and zoom on failure.

@@ -43,6 +43,12 @@
         {{1000, 100}, 100, {612, 448}, {0, 154, 1000, 100}},
         // Exactly the window's width is not narrower than it.
         {{612, 100}, 100, {612, 448}, {0, 154, 612, 100}},
+        // Taller than the window but narrow enough: top edge, centred horizontally.
+        {{100, 1000}, 100, {612, 448}, {256, 0, 100, 1000}},
+        // Exactly the window's height is not lower than it.
+        {{100, 448}, 100, {612, 448}, {256, 0, 100, 448}},
+        // Taller than the window only once zoomed.
+        {{100, 300}, 200, {612, 448}, {206, 0, 200, 600}},
         // Nothing loaded: nothing to place, and nothing divides.
         {{0, 0}, 100, {612, 448}, {306, 204, 0, 0}},
     };
@@ -75,6 +81,29 @@
     EXPECT_EQ(layout.outline, QRect(30, 18, 65, 89));
     EXPECT_EQ(layout.miniatureComputed, QSize(24, 16));
     EXPECT_EQ(layout.miniature, QRect(50, 54, 24, 16));
+}
+
+TEST(PrintLayoutTest, AtScale200APictureWithinTheCapReachesTheEdgesOfThePage) {
+    // The width decides: the full width of the page, centred vertically.
+    const PrintLayout wide = printLayout({1600, 1100}, kPortrait, 200, kPanel);
+    EXPECT_FLOAT_EQ(wide.fit, 3.0f);
+    EXPECT_FLOAT_EQ(wide.scale, 3.0f);
+    EXPECT_EQ(edges(wide.printRect), (Edges{0, 1650, 4800, 4950}));
+    EXPECT_EQ(wide.miniature, QRect(34, 44, 57, 36));
+
+    // The height decides: the full height of the page, centred horizontally.
+    const PrintLayout tall = printLayout({800, 2200}, kPortrait, 200, kPanel);
+    EXPECT_FLOAT_EQ(tall.fit, 3.0f);
+    EXPECT_FLOAT_EQ(tall.scale, 3.0f);
+    EXPECT_EQ(edges(tall.printRect), (Edges{1200, 0, 3600, 6600}));
+    EXPECT_EQ(tall.miniature, QRect(50, 22, 24, 81));
+
+    // The page's own shape, and exactly at the cap: the whole page.
+    const PrintLayout whole = printLayout({800, 1100}, kPortrait, 200, kPanel);
+    EXPECT_FLOAT_EQ(whole.fit, kMaxPrintScale);
+    EXPECT_FLOAT_EQ(whole.scale, kMaxPrintScale);
+    EXPECT_EQ(edges(whole.printRect), (Edges{0, 0, 4800, 6600}));
+    EXPECT_EQ(whole.miniature, QRect(34, 22, 57, 81));
 }
 
 TEST(PrintLayoutTest, PortraitAtScale200IsCappedAtSixPrinterPixelsPerPixel) {
